The helper process of the configuration tests can write, delete and read keys, but it cannot report a change that another process makes. The promise that changes are notified across processes therefore can't be tested from its side. Give it two commands. `watch <domain>` reports changes of any key of the domain. `watchkey <domain> <key> <default>` does so for one key, without the right to write, and can drop its registration when told to. Both should run until their input ends and tell present values on request. Output lines must stay whole even when the library's own thread produces them.

The helper opens its domain through `Open`, which hands `IcConfig::Create` the error callback `TellError` and an empty change callback. Whatever another process does to the domain, this process never says that it has heard of it. The command table confirms the gap: `churn`, `add`, `store`, `unprivileged` and `fill` have no counterpart that listens.

The library promises more than the helper can show. Its header says that a registered callback hears each later change of a key, made by any process, once each and within 200 ms, and that the callback given to `Create` hears every key of the domain. With the present commands the helper can be the process that writes, but not the one that is notified. A test that wants the listener in a separate process has no way to build one.

I want two commands because the library has two ways to listen. `watch` goes through `Open` with a change callback, so it covers the domain-wide path of a process that may also write. `watchkey` goes through `CreateReadOnly` with `watch` set to true and then `RegisterChangeCallback`, so it covers the read-only path, the default value reported after a deletion, and the end of a registration. Folding both into one command with optional arguments would leave it unclear which path a given test exercises.

For `Open`, a second parameter with an empty callback as its default is enough. The commands that call it with only a domain still get an empty change callback and behave as before. A separate opening function for `watch` would only repeat the `Create` call and its error callback.

The harder part is output. `Tell` writes the line and then `std::endl` as two separate operations on `std::cout`. The header allows callbacks to run on the library's own thread, so as soon as changes are told from there, two threads write to the same stream. Standard streams synchronized with stdio tolerate that without a data race, but the characters may still interleave. If one thread tells `changed Limit 5` while the main thread tells `dropped`, the output could read `changed Limit 5dropped` followed by an empty line, and a test that reads line by line would fail for no good reason.

So `Tell` takes a lock around the whole line. I use `CMutex` and `CLock` from the platform code instead of a bare `std::mutex`, because they carry the annotations for Clang's thread-safety analysis and are what the configuration library's own headers build on. The lock also helps `TellError`, which goes through `Tell` and may likewise run on the library's thread.

The lock must not create a deadlock. Dropping a registration waits for a callback in flight, and that callback may be waiting for the output lock. The main thread therefore must not hold that lock while it resets the registration. It doesn't, because the lock lives only inside `Tell`, which calls nothing in the library. The argument text is computed before `Tell` is entered, so a read of the configuration does not happen under the lock either.

A change carries a `Json::Value`, which may be an object, a string with line breaks, or null. The helper's protocol is one message per line, so the value needs a compact form. `Json::StreamWriterBuilder` with an empty indentation gives that, and string contents are escaped. I also set the comment style to none, because a value that comes from a packaged default document may carry comments, and those could bring line breaks back into the output. `toStyledString` would be shorter to call but spreads objects over several lines.

Take an example with a key `Limit` that has no packaged default, and a `store` process that reads the lines `5` and `delete`. Today that process answers `done` twice, provided both operations succeed, and no helper command can say that it heard anything. With the new commands, a running `watch` process tells `changed Limit 5` and then `changed Limit null`, because null is what the domain callback receives for a deleted key without a default. A process started as `watchkey` with key `Limit` and default `7` tells `changed Limit 5` and then `changed Limit 7`.

Hearing of a change is only half of what a test wants to know; the other half is whether a read agrees with it. Both commands therefore answer input lines with the present value in the form `read 5`, the same prefix that the unprivileged command uses. For `watch` the line names the key, and a key that is neither stored nor has a default reads as `read null`. For `watchkey` the key is fixed, so any line other than `drop` asks for its value, and the given default stands in when nothing is stored or packaged.

The `drop` line resets the registration and only then tells `dropped`. The order matters: the header says that a run in flight has ended when the registration's destructor returns, so no `changed` line may follow `dropped`. If the answer came first, a late callback could legitimately print after it, and the test could not tell that from a fault. A second `drop` resets an empty pointer and simply answers again. Reads still work after a drop, because the configuration object itself stays open.

Both commands tell `ready` once they are listening, as `store` does, so a test knows when a write counts as later than the registration. In `watchkey` the registration is made before `ready`. A write that another process makes before that point may or may not be told, so tests should wait for the word before they cause a change. When the input ends, the functions return 0, and in `watchkey` the registration goes before the configuration because it is declared after it.

The tests that use these commands should pin down a few things: one `changed` line per change of a key, no line when the present value is written again, the given default after a deletion, and silence after `dropped`. They should not rely on the order between a `changed` line and a `read` line asked for at the same moment, since two threads produce them. The default of `watchkey` is parsed as a whole number, which matches what `store` writes and keeps the command line simple.

@@ -1,6 +1,7 @@
 // The other process of the tests: opens one domain and does what its arguments say, telling each step on standard
-// output.
+// output. A change that it hears of is told as "changed <key> <value>", the value being JSON without line breaks.
 
+#include <json/writer.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/clock/mutex.h"
 #include "platform/icconfig/icconfig.h"
 #include "tests/unit/platform/icconfig/churn.h"
 
@@ -19,11 +22,37 @@
 using CArguments = std::vector<std::string>;
 using CConfigPtr = std::shared_ptr<IcConfig::IConfig>;
 
-void Tell(const std::string& line) { std::cout << line << std::endl; }
+CMutex gOutput;
+
+// The library's callbacks may run on its own thread: the lock keeps each line whole.
+void Tell(const std::string& line)
+{
+  const CLock lock(gOutput);
+  std::cout << line << std::endl;
+}
 
 void TellError(const std::string& text) { Tell("error " + text); }
 
-CConfigPtr Open(const std::string& domain) { return IcConfig::Create(domain, TellError, {}); }
+// The value as JSON without line breaks. Comments, which a packaged default may carry, are left out.
+std::string ToLine(const Json::Value& value)
+{
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["commentStyle"] = "None";
+  return Json::writeString(builder, value);
+}
+
+void TellChange(const std::string& key, const Json::Value& value) { Tell("changed " + key + " " + ToLine(value)); }
+
+void TellValue(const IcConfig::IReadOnlyConfig& config, const std::string& key, const Json::Value& defaultValue)
+{
+  Tell("read " + ToLine(config.GetJson(key, defaultValue)));
+}
+
+CConfigPtr Open(const std::string& domain, IcConfig::CChangeCallback onChange = {})
+{
+  return IcConfig::Create(domain, TellError, std::move(onChange));
+}
 
 void KillSelf(int) { kill(getpid(), SIGKILL); }
 
@@ -79,6 +108,37 @@
   return 0;
 }
 
+// <domain>: tells the changes of all keys until the end of its input; each line that it reads names a key, whose
+// present value it tells
+int WatchDomain(const CArguments& arguments)
+{
+  const auto config = Open(arguments.at(0), TellChange);
+  Tell("ready");
+  for (std::string key; std::getline(std::cin, key);) TellValue(*config, key, Json::Value());
+  return 0;
+}
+
+// <domain> <key> <default>: without the right to write, tells the changes of one key until the end of its input; the
+// default is a number. The line "drop" ends the registration, any other line asks for the present value.
+int WatchKey(const CArguments& arguments)
+{
+  const std::string& key = arguments.at(1);
+  const Json::Value defaultValue(static_cast<Json::Int64>(std::stoll(arguments.at(2))));
+  const auto config = IcConfig::CreateReadOnly(arguments.at(0), TellError, true);
+  auto registration = config->RegisterChangeCallback(key, defaultValue, TellChange);
+  Tell("ready");
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "drop") {
+      // Told only afterwards: no change may follow the answer.
+      registration.reset();
+      Tell("dropped");
+    } else {
+      TellValue(*config, key, defaultValue);
+    }
+  }
+  return 0;
+}
+
 // <domain>: without the rights of root, tells what it reads and whether it can write
 int UseUnprivileged(const CArguments& arguments)
 {
@@ -117,6 +177,8 @@
 constexpr SCommand kCommands[] = {{"churn", ChurnUntilKilled},
                                   {"add", AddKeys},
                                   {"store", StoreLines},
+                                  {"watch", WatchDomain},
+                                  {"watchkey", WatchKey},
                                   {"unprivileged", UseUnprivileged},
                                   {"fill", FillUp}};
 
